The locale test checks which stored language version the descriptions come from only when the user-interface language has no version of its own. When a language does have one, the test compares the wording and stops. It would therefore miss correct wording stored under the wrong language, and a failure does not say which version supplied the texts. Please have the test also confirm that both descriptions come from the version that belongs to the language, either its exact one or the one under its neutral sublanguage. The expectations about which languages have a version should be checked against the stored tables too.

The test loads the task description and the service description, then splits on whether the matching case carries expected texts. With texts, it compares both strings and returns. Without texts, it searches `test::kStringTableLanguages` for a version whose pair of descriptions equals the loaded pair, and it records that version. The question of which stored version supplied the texts is therefore asked only on the fallback path, although it matters at least as much when a language is supposed to have its own version.

This leaves two gaps. A German description with the right wording but stored under another language id still satisfies both comparisons, because they look at characters and not at where the characters live. Also, whether a language has a version of its own is expressed only by `c->task` being null or not. Nothing compares that assumption with the languages the string tables actually carry, so the expectations and the resources can drift apart unnoticed.

I want the test to work out the expected version from the language id instead of giving each case another column. The rule is short: the version stored under the exact language wins, otherwise the one under the neutral sublanguage, otherwise there is none. `StringTables.h` already lists the stored languages and says that Swedish sits under the neutral sublanguage, so `OwnVersion` can apply the rule to that set. A separate column would repeat the same knowledge by hand and could go stale in the same way as the null texts.

The search for the version holding both texts already exists on the fallback path, so I move it into `VersionHolding` and use it on both paths. It returns 0 when no single version holds the pair. That value is safe as a marker, because 0 is not among the stored languages. The fallback path keeps its assertion with both texts in the message, and it still records `fallback_language`, so anything that reads that property gets the same value as before.

For a process running in 0x0407, the present lines compare two strings and return. Under the new lines `OwnVersion` gives 0x0407, and `VersionHolding` must give 0x0407 as well. If the correct wording were stored only under 0x0409, the present comparisons would pass, whereas the new one would report 1033 against 1031. The numbers appear in decimal, as they already do when the `GetUserDefaultUILanguage` assertion fails, so I accept that.

For Finland's Swedish, 0x081D, the exact language is not in the set, so `OwnVersion` masks it to 0x001D, which is. The texts then have to come from 0x001D. In addition, `DescriptionsIn` for 0x081D itself must yield two empty texts, which is what its contract promises for a language that is not there. If somebody later stores a 0x081D version without adding it to the set, this check fails even when the wording is identical. For 0x040B neither id is stored, so the result is 0 and the case must have no expected texts.

The agreement between `OwnVersion` and `c->task` should be an assertion rather than an expectation. If the two disagree, the test would take the wrong branch, and whatever it printed afterwards would mislead. The check belongs after the user-interface language assertion, since a locale that Wine did not take up should still be reported as that problem first. The check that the exact language is absent can be an expectation, because the later comparisons remain meaningful when it fails.

One limit is that `VersionHolding` returns the first match in the set's order, so two versions with identical descriptions would be reported under the lower language id. Translations into different languages should not coincide in both texts, so I see no need to collect every match. The loader itself needs no change, because the new checks only state where its results must already come from.

@@ -21,6 +21,29 @@
   wchar_t buffer[64];
   const DWORD length = ::GetEnvironmentVariableW(L"LANG", buffer, 64);
   return length == 0 || length >= 64 ? std::string() : test::Utf8(std::wstring(buffer, length));
+}
+
+// The stored version that belongs to `language`: the one under exactly that
+// language, else the one under its neutral sublanguage (0x001D for Finland's
+// Swedish, 0x081D). 0 when there is neither and the system has to fall back
+// to another language.
+LANGID OwnVersion(LANGID language) {
+  const auto& languages = test::kStringTableLanguages;
+  if (languages.count(language) != 0) return language;
+  const auto neutral =
+      static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL));
+  return languages.count(neutral) != 0 ? neutral : LANGID{0};
+}
+
+// The stored version that holds both texts; 0 when they do not come whole
+// from a single one.
+LANGID VersionHolding(const std::wstring& task, const std::wstring& service) {
+  const HMODULE self = ::GetModuleHandleW(nullptr);
+  const auto& languages = test::kStringTableLanguages;
+  const auto version = std::find_if(languages.begin(), languages.end(), [&](LANGID language) {
+    return test::DescriptionsIn(self, language) == std::make_pair(task, service);
+  });
+  return version != languages.end() ? *version : LANGID{0};
 }
 
 TEST(LoadLocalizedText, FollowsTheUserInterfaceLanguage) {
@@ -87,26 +110,31 @@
   // Another language here means Wine did not take up the locale, not that
   // the wrong version was chosen.
   ASSERT_EQ(::GetUserDefaultUILanguage(), c->language);
+  // The case has texts exactly when the string tables have a version for it.
+  const LANGID own = OwnVersion(c->language);
+  ASSERT_EQ(own != 0, c->task != nullptr) << "own version: " << own;
+  if (own != c->language) {
+    const auto exact = test::DescriptionsIn(::GetModuleHandleW(nullptr), c->language);
+    EXPECT_TRUE(exact.first.empty() && exact.second.empty())
+        << "a version is stored under " << c->language;
+  }
 
   const std::wstring task = LoadLocalizedText(IDS_TASK_DESCRIPTION);
   const std::wstring service = LoadLocalizedText(IDS_SERVICE_DESCRIPTION);
   if (c->task != nullptr) {
     EXPECT_EQ(test::Utf8(task), c->task);
     EXPECT_EQ(test::Utf8(service), c->service);
+    EXPECT_EQ(VersionHolding(task, service), own);
     return;
   }
 
   EXPECT_NE(task, kMissingLocalization);
   EXPECT_NE(service, kMissingLocalization);
   // Both texts come whole from one of the versions present.
-  const HMODULE self = ::GetModuleHandleW(nullptr);
-  const auto& languages = test::kStringTableLanguages;
-  const auto version = std::find_if(languages.begin(), languages.end(), [&](LANGID language) {
-    return test::DescriptionsIn(self, language) == std::make_pair(task, service);
-  });
-  ASSERT_NE(version, languages.end()) << "task: " << test::Utf8(task)
-                                      << "\nservice: " << test::Utf8(service);
-  RecordProperty("fallback_language", *version);
+  const LANGID version = VersionHolding(task, service);
+  ASSERT_NE(version, 0) << "task: " << test::Utf8(task)
+                        << "\nservice: " << test::Utf8(service);
+  RecordProperty("fallback_language", version);
 }
 
 }  // namespace
